A pension record can be stored without a payee identifier, for instance when the person is not yet on the staff register. Loading then shows it as not deducted, even after the payee has been registered and the deduction is in the income tables. Filtering by deduction state puts it in the wrong group as well, so users may try to deduct it again. When the register now knows the record's document, loading should report the state that the income tables hold for that payee, and the loaded record should carry the payee's identifier.

The deduction state is not stored. It comes from the loading query, which left-joins the month's records with the payees already deducted, on `A.NSRID = B.NSRID`. `fillItemByQuery` then reads the joined `SYYLBX` and sets "1" when the amount is above zero and "0" otherwise. The whole result therefore depends on the identifier in the stored row.

That identifier can be empty. `ZbxSyylbxFromDownload` makes a record without any payee look-up, so the identifier has to be filled in afterwards from the register. I infer that a person unknown to the register at download time is probably stored with an empty `NSRID`. Nothing in the loading lines repairs that later, so the row keeps its empty identifier until the month is downloaded again.

For such a row the join has nothing to match. The left join keeps the record but supplies no amount, so the state comes out as "0". This is right while the payee is unknown or has no deduction. It becomes wrong once the payee is registered and an income record carries the deduction under the new identifier.

Take a record with an empty `NSRID`, document type "201" and number "X1". The register now holds that document as payee "P7", and an income table has a row for "P7" with `SYYLBX` of 612.35. The present lines give the record `DKZT` "0" and leave its `NsrID` empty. With the change the record gets `NsrID` "P7" and `DKZT` "1".

Now take the same record when "P7" has no pension deduction in the income tables. The present lines give "0", and so do the new ones, because "P7" is missing from the set of deducted payees. The only difference is that the record now carries "P7". A record whose document is still unknown keeps both its empty identifier and its "0".

The loading code already has what it needs to close the gap. It fetches the payees once for the whole load, and `fillItemByQuery` looks a payee up by document type and number to find the staff number. So a record can show a staff number from the register while its state is computed as if nobody knew the person. Using the same look-up for the identifier removes that contradiction.

I considered matching by document inside the SQL. That would need the register or the document fields in the joined subquery, and `ZbxDeductedPayeesSql` is only known here to supply `NSRID` and the amount. `MakeUpQuerySQL` is also a public method whose text and value order other code may check. I therefore leave its statement alone and only extend the comment above it to say where the unmatched records are dealt with.

Writing the found identifier back into the table is another option, but it would turn loading into an operation that modifies stored data. Working it out on each load is enough, and it fits the way the state is already derived afresh. It also means that a later correction in the register takes effect without any stored value to clean up.

The work splits into two small helpers. `zbxylIdentify` goes through the records that were read, skips those that already have an identifier, sets the one found by document on the others and returns only the records it changed. `zbxylDeductedPayees` reads an opened query into a set of the identifiers whose amount is above zero, which is the same test that `fillItemByQuery` applies to the joined amount. It throws when a row or one of the two fields is missing, and the handler in `LoadObjects` turns that into -1 with the reason.

I limit the repair to empty identifiers. A record that has one was tied to a payee deliberately, and replacing that identifier because the document now resolves to another payee would be a different decision. It would also change the result for rows whose join works today. An empty identifier carries no such decision, so filling it contradicts nothing.

The second query runs only when at least one record was identified this way. It selects from the same subquery, for the same agent and month and with its own `BoundValues`, because the first query's values include filters that do not belong here. In a month where every record has its identifier, no extra statement is sent. One query for all the late records is also better than one query per record.

Both queries can fail, so opening them moves into one local lambda, `open`. It keeps the existing log text, error code 1 and the message built by `DbFailureMessage`, and a null result makes `LoadObjects` return -1. If the second query fails, no record has been filed yet, so the caller gets a failed load and not a list with doubtful states. The comment above `LoadObjects` has to mention the states too, because reading all rows is no longer sufficient for a result of 0.

The position of the new step matters. It comes after `query->Close()`, so the two queries are not open at the same time, and before the records are filed. The wanted deduction state is compared during filing, so a record corrected only after that would still land in the wrong group. In the first example, loading with the state "1" now includes the record and loading with "0" leaves it out.

A test should store a record without an identifier, register a payee with the same document and put a pension deduction for that payee into an income table. Loading should then give state "1" and the payee's identifier, and the filters "1" and "0" should include and exclude the record accordingly. Two more cases are worth pinning down: the same record without a deduction stays "0", and a record with an unregistered document keeps its empty identifier. A record stored with an identifier should load with that identifier, even if its document belongs to another payee in the register.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +69,51 @@
     std::string out;
     (item->*getter)(out);
     return out;
+}
+
+using ZbxylRecords = std::vector<ComPtr<IQWT_YKYJ_ZBXSYYLBXItem>>;
+
+// Gives records stored without a payee identifier the one that their document has in the register
+// now, and returns just the records changed that way. A record whose document is still unknown
+// stays as it was read.
+ZbxylRecords zbxylIdentify(ZbxylRecords& records, INsrItems* payees) {
+    using I = IQWT_YKYJ_ZBXSYYLBXItem;
+    ZbxylRecords identified;
+    for (auto& item : records) {
+        // An identifier that was stored is never replaced, even if the document now leads to
+        // another payee.
+        if (!zbxylText(item.get(), &I::GetNsrID).empty()) continue;
+        ComPtr<INsrItem> payee = ZbxPayeeByDocument(payees, zbxylText(item.get(), &I::GetZZLX),
+                                                    zbxylText(item.get(), &I::GetZZHM));
+        if (!payee) continue;
+        std::string id;
+        payee->GetNSRID(id);
+        if (id.empty()) continue;
+        item->SetNsrID(id);
+        identified.push_back(item);
+    }
+    return identified;
+}
+
+// The identifiers of the payees with a pension deduction above zero, read from an opened query
+// with the columns NSRID and SYYLBX.
+std::set<std::string> zbxylDeductedPayees(IDBQuery* query) {
+    std::set<std::string> deducted;
+    for (; !query->Eof(); query->Next()) {
+        ComPtr<IDBRecord> row;
+        query->GetRecord(row);
+        ComPtr<IDBValue> payee;
+        ComPtr<IDBValue> amount;
+        if (!row || !row->GetValueByName("NSRID", payee) || !payee || !row->GetValueByName("SYYLBX", amount) ||
+            !amount) {
+            throw std::runtime_error("税延养老保险抵扣数据缺少字段NSRID或SYYLBX");
+        }
+        if (!(amount->AsFloat() > 0)) continue;
+        std::string id;
+        payee->AsText(id);
+        deducted.insert(id);
+    }
+    return deducted;
 }
 
 // An amount read from a stored row: its floating value taken to the ten-thousandth.
@@ -258,7 +304,8 @@
     }
     const std::string filter = filters.empty() ? std::string() : " AND " + join(filters, " AND ");
     // The left join keeps records whose payee has no deduction yet. An inner join would drop them,
-    // and they could never be shown as not deducted.
+    // and they could never be shown as not deducted. A record stored with an empty NSRID is kept
+    // too, but the join can't find its deduction; LoadObjects looks for that by the document.
     sql = "SELECT A.*, B.SYYLBX FROM QWT_YKYJ_SYYLBXMXB_ZBX A LEFT JOIN  (" + deducted +
           ") B ON A.NSRID = B.NSRID WHERE A.KJYWRID = ? AND SDYF=? " + filter;
     return true;
@@ -301,7 +348,9 @@
     item->SetYDPJBF(zbxylStoredAmount(value("YDPJBF").get()));
     item->SetBQKCJE(zbxylStoredAmount(value("BQKCJE").get()));
     // The state comes from the joined amount: above zero gives "1", anything else "0". It is
-    // worked out anew for each load, so it follows changes in the income tables.
+    // worked out anew for each load, so it follows changes in the income tables. For a record
+    // without an NSRID it is provisional: LoadObjects sets it again if the register knows the
+    // document.
     item->SetDKZT(value("SYYLBX")->AsFloat() > 0 ? "1" : "0");
     {
         // Must come after type and number have been set, since the payee is looked up by them. An
@@ -317,8 +366,8 @@
     return true;
 }
 
-// Returns 0 when all rows were read and -1 otherwise, with items possibly holding part of the
-// result.
+// Returns 0 when all rows were read and their deduction states worked out, and -1 otherwise, with
+// items possibly holding part of the result.
 std::int32_t TQWT_YKYJ_ZBXSYYLBXManager::LoadObjects(ComPtr<IQWT_YKYJ_ZBXSYYLBXItems>& items,
                                                      IQWT_YKYJ_ZBXSYYLBXQueryCondition* condition,
                                                      IProgressView* progress) {
@@ -341,14 +390,19 @@
         if (!MakeUpQuerySQL(condition, sql, values) || sql.empty()) return -1;
         auto db = WagetaxDatabase();
         EnsureZbxSyylbxSchema(db.get());
-        ComPtr<IDBQuery> query;
-        db->NewQuery(0, query);
-        std::string reason;
-        if (!OpenQuery(query.get(), sql, values, reason)) {
+        // Opens a query of this load. A failure is logged and put into the error information, and
+        // the result is then null.
+        auto open = [&](const std::string& text, BoundValues& bound) {
+            ComPtr<IDBQuery> opened;
+            db->NewQuery(0, opened);
+            std::string reason;
+            if (OpenQuery(opened.get(), text, bound, reason)) return opened;
             LogError(std::string(kZbxylClass) + ".LoadObjects Execute SQL ERROR：" + reason);
             error_->SetError(1, DbFailureMessage(kZbxDatabaseFailure, reason));
-            return -1;
-        }
+            return ComPtr<IDBQuery>();
+        };
+        ComPtr<IDBQuery> query = open(sql, values);
+        if (!query) return -1;
         std::string wanted;
         if (condition) condition->GetDKZT(wanted);
         // Fetched once and used for the look-up of each row.
@@ -368,6 +422,24 @@
             read.push_back(item);
         }
         query->Close();
+        // Records stored before their payee was registered have no NSRID, so the join missed their
+        // deduction. Their state has to be settled before the filing below, which leaves records
+        // out by state. The second query is needed only if there are such records.
+        ZbxylRecords identified = zbxylIdentify(read, payees.get());
+        if (!identified.empty()) {
+            BoundValues bound;
+            const std::string source =
+                ZbxDeductedPayeesSql(tables_.get(), "SYYLBX", RequiredAgentId(), DeclarationMonth(), bound);
+            ComPtr<IDBQuery> incomes =
+                open("SELECT B.NSRID AS NSRID, B.SYYLBX AS SYYLBX FROM (" + source + ") B", bound);
+            if (!incomes) return -1;
+            const std::set<std::string> deducted = zbxylDeductedPayees(incomes.get());
+            incomes->Close();
+            for (auto& item : identified) {
+                const std::string id = zbxylText(item.get(), &IQWT_YKYJ_ZBXSYYLBXItem::GetNsrID);
+                item->SetDKZT(deducted.count(id) > 0 ? "1" : "0");
+            }
+        }
         const auto total = static_cast<std::int32_t>(read.size());
         // Positions count from zero while the text counts from one: three records give a maximum
         // of 2 and texts from 1/3 to 3/3. With no records the maximum is -1 and the loop doesn't
